The manual page has six manual buttons, and a medium with more than six manuals silently loses the rest: nothing on the page shows or opens the seventh one. Let users reach every manual from this page by turning through them in groups of six, with an indication of which group is on show. Clicking a button must open the manual it currently displays, and the shared description area must not keep text from the previous group. The PDF viewer button should follow the manuals on show. With six manuals or fewer, the page should look and behave as it does today.

SetupManualButtons takes the number of handlers as count and walks over buttons_, whose slots beyond the six created buttons are null and passed over. Slot i always receives handler i, and a slot is hidden when i >= count. That handles a medium with few manuals, but the opposite case has no treatment: once count exceeds six, the remaining handlers are never read by this loop, and the user gets no hint that they exist.

The click side has the same limit. Each button's lambda captures its own i and calls OnManualButton(i), so the indexes that can arrive from a click are 0 to 5. The manual list is ordered by path, so which manuals fall off the end depends on nothing more meaningful than their file names.

One way out is to create the three further buttons for which kManualControls already has ids, since the page knows nine manual places. I decide against it. The page is meant to have the first six, those extra buttons need room that the rows above the description area probably don't leave, and a tenth manual would be lost just as the seventh is now. Turning through groups has no such ceiling and leaves the six buttons where they are.

The turning needs one piece of state, the index of the first manual on show. I don't want to touch the class declaration for it, because the state belongs together with the arrows that change it. So I put both into a small child widget, CManualPager, private to this file: two QToolButton arrows, a label and first_. Qt parent ownership ties its lifetime to the page, and PagerOf finds it by object name. That name is deliberately not numeric, because the page's controls are named by their numeric ids and the pager must not be mistaken for one.

CManualPager has no Q_OBJECT macro, so findChild cannot search for that type directly. PagerOf therefore searches for a QWidget among the direct children and casts the result. The cast is safe because the constructor of the page creates exactly one child with that name, and it does so before any click or initial update can ask for it.

The meaning of OnManualButton should stay as it is: its argument is an index into the handler list. It is public, so a caller that passes 7 must keep meaning handler 7. The offset is therefore added in the click lambda, which passes First() + i. At the first group First() is 0, and the value passed is the same i as today.

Take nine manuals. Under the present lines, buttons 0 to 5 show handlers 0 to 5, slots 6 to 8 are null, and handlers 6, 7 and 8 cannot be reached. Under the new lines the page opens the same way, but the pager is visible with "1 / 2" and only its right arrow enabled. After one click on that arrow first is 6, so buttons 0 to 2 show handlers 6 to 8. Button 3 gives first + i = 9, which is not below count, so buttons 3 to 5 are hidden. The label reads "2 / 2", the right arrow is disabled, and a click on button 2 calls OnManualButton(8).

With four manuals, first stays 0 and the condition first + i >= count reduces to the present i >= count, so buttons 4 and 5 are hidden as before. SetCount makes the pager visible only when count is greater than six, so with six manuals or fewer there is no new element to see. The pager also hides itself on construction, which covers a page whose initial update receives no document and returns early.

The PDF viewer button needs more care. Today it is only ever hidden: the last statement of SetupManualButtons calls hide() when no PDF was seen or no setup path is known, and nothing there shows it again. That is enough when the buttons are filled once, but not when they are refilled. If the first group has no PDF and the second has one, the viewer button would stay hidden exactly where it is useful. I therefore replace the hide with setVisible on the full condition, so it can come back.

That leaves the question of which manuals count for the viewer button. The present rule is that only a manual with a button of its own counts. I keep that rule and apply it to the group on show. With seven manuals of which only the last is a PDF, and a known setup path, the viewer button is hidden on the first group, as it is now, and appears when the user turns to the second. The lookup of the setup path still runs only when a PDF was seen, because the condition short-circuits.

The description area is shared and is filled when a button is hovered. An arrow can also be pressed from the keyboard while the pointer rests on a manual button, and then the area would go on describing a manual that is no longer displayed. The callback that runs after a turn therefore clears the label before it calls SetupManualButtons. The new description appears when the pointer next enters a button.

The pager also needs a place. The description area starts at y 330 and the last row of manual buttons ends at y 300 in the page's own layout strings, which leaves a gap of 30. A pager 26 high, two pixels above the area, occupies 302 to 328. I read the geometry of the description control after the base class has run its initial update, instead of writing absolute coordinates, so a localized layout that moves the area moves the pager with it. A layout with a smaller gap would make the pager overlap the last row, which still has to be checked if such layouts exist. The label holds only numbers and a slash, so it needs no translated text.

SetupManualButtons is public and can run again after the manual list has changed. If the list has shrunk while a later group was on show, first_ could point past its end and every button would be hidden. SetCount therefore falls back to the first group when first_ >= count. With first_ at 6 and count falling from 7 to 6, that gives 0, and the pager disappears at the same time. With an empty list first_ also ends at 0, and all buttons are hidden as today.

A test should build a page with nine manuals and check the captions and visible buttons of both groups, the enabled state of the arrows at each end, and that button 2 opens handler 8 after one turn. It should then turn back and see handler 0 on button 0 again. A second case with seven manuals and a PDF in the last place should pin the viewer button as hidden, shown after the turn, and hidden again on return. Counts of six and seven guard the boundary at which the pager appears, and one more case should rebuild a shorter list while the second group is on show.

@@ -1,13 +1,18 @@
 /*
  * Offers the document's manuals as buttons that share one description area. The initial update has
- * the manual manager read the descriptions and then fills the buttons from its handlers in order,
- * so a click on button i opens handler i. A further button starts the setup program of a PDF
+ * the manual manager read the descriptions and then fills the buttons from its handlers in order.
+ * With more manuals than buttons, two arrows turn to the previous or next group, and a click on
+ * button i opens handler i of the group on show. A further button starts the setup program of a PDF
  * viewer and is hidden when there is no use for it. Clicks look the handlers up through the
  * document again instead of keeping pointers to them.
  */
 #include "rollout_ui/manual_page.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/launcher.h"
@@ -46,6 +51,68 @@
   for (char c : platform::WideToUtf8(extension))
     if (c != '.') letters += c;
   return platform::AsciiEqualsNoCase(letters, "PDF");
+}
+
+// Not a number, so that the pager is never taken for a control of the page's tables.
+constexpr char kPagerName[] = "manualPager";
+constexpr int kPagerHeight = 26;
+
+// Turns through the manuals in groups of as many as the page has buttons: an arrow each way and
+// the number of the group on show between them. Visible only when one group can't hold them all.
+class CManualPager : public QWidget {
+ public:
+  // `turned` runs after an arrow has moved to another group.
+  CManualPager(QWidget* page, std::function<void()> turned) : QWidget(page), turned_(std::move(turned)) {
+    setObjectName(QString::fromLatin1(kPagerName));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addStretch();
+    previous_ = AddArrow(Qt::LeftArrow, -kTemplateManualPlaces);
+    group_ = new QLabel(this);
+    row->addWidget(group_);
+    next_ = AddArrow(Qt::RightArrow, kTemplateManualPlaces);
+    hide();
+  }
+
+  // The index of the handler that the first button shows.
+  int First() const { return first_; }
+
+  // Takes the number of manuals; back to the first group when the one on show no longer exists.
+  void SetCount(int count) {
+    if (first_ >= count) first_ = 0;
+    const int groups = (count + kTemplateManualPlaces - 1) / kTemplateManualPlaces;
+    group_->setText(QStringLiteral("%1 / %2").arg(first_ / kTemplateManualPlaces + 1).arg(groups));
+    previous_->setEnabled(first_ > 0);
+    next_->setEnabled(first_ + kTemplateManualPlaces < count);
+    setVisible(count > kTemplateManualPlaces);
+  }
+
+ private:
+  QToolButton* AddArrow(Qt::ArrowType type, int step) {
+    auto* arrow = new QToolButton(this);
+    arrow->setArrowType(type);
+    arrow->setFixedSize(kPagerHeight, kPagerHeight);
+    arrow->setCursor(Qt::PointingHandCursor);
+    layout()->addWidget(arrow);
+    // SetCount disables the arrow at either end, so a step never leaves the list.
+    QObject::connect(arrow, &QAbstractButton::clicked, this, [this, step] {
+      first_ += step;
+      turned_();
+    });
+    return arrow;
+  }
+
+  std::function<void()> turned_;
+  int first_ = 0;
+  QToolButton* previous_ = nullptr;
+  QLabel* group_ = nullptr;
+  QToolButton* next_ = nullptr;
+};
+
+// The pager that the page's constructor made.
+CManualPager* PagerOf(const QWidget& page) {
+  return static_cast<CManualPager*>(
+      page.findChild<QWidget*>(QString::fromLatin1(kPagerName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -73,10 +140,16 @@
     auto* button = new CInstallerManualButton<CFormManual>;
     button->Attach(kManualControls[i], this);
     button->owner = this;
-    // The index is captured by value, so each button keeps its own place in the handler list.
-    QObject::connect(button, &QAbstractButton::clicked, this, [this, i] { OnManualButton(i); });
+    // The button's place is captured by value; the group it belongs to is read at the click.
+    QObject::connect(button, &QAbstractButton::clicked, this,
+                     [this, i] { OnManualButton(PagerOf(*this)->First() + i); });
     buttons_[i] = button;
   }
+  new CManualPager(this, [this] {
+    // The area may still describe a manual of the group that was on show before.
+    if (auto* area = static_cast<QLabel*>(Control(kDescription))) area->clear();
+    SetupManualButtons();
+  });
 }
 
 void CFormManual::SetupControls() {
@@ -87,6 +160,9 @@
 void CFormManual::OnInitialUpdate(CRolloutDoc* document) {
   CFormInstallerBase::OnInitialUpdate(document);
   if (document == nullptr) return;
+  // The base has placed the description area by now; the pager goes into the gap above it.
+  if (QWidget* area = Control(kDescription))
+    PagerOf(*this)->setGeometry(area->x(), area->y() - kPagerHeight - 2, area->width(), kPagerHeight);
   // The descriptions are read before SetupManualButtons copies titles, contents and extensions out
   // of the handlers.
   if (CManualManager* manuals = document->Manuals()) manuals->ReadAllDescriptions();
@@ -96,17 +172,20 @@
 void CFormManual::SetupManualButtons() {
   CManualManager* manuals = GetDocument() ? GetDocument()->Manuals() : nullptr;
   const std::size_t count = manuals ? manuals->Handlers().size() : 0;
+  CManualPager* pager = PagerOf(*this);
+  pager->SetCount(static_cast<int>(count));
+  const std::size_t first = static_cast<std::size_t>(pager->First());
   bool pdfSeen = false;
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     CInstallerManualButton<CFormManual>* button = buttons_[i];
     // The constructor creates six buttons; a slot left without one is passed over.
     if (button == nullptr) continue;
-    // With four manuals, buttons 4 and 5 are hidden.
-    if (i >= count) {
+    // With four manuals, buttons 4 and 5 are hidden; with nine, the second group hides 3 to 5.
+    if (first + i >= count) {
       button->hide();
       continue;
     }
-    const CManualFileHandler& manual = *manuals->Handlers()[i];
+    const CManualFileHandler& manual = *manuals->Handlers()[first + i];
     button->setText(QString::fromStdU16String(manual.title));
     button->SetDescription(kDescription, QString::fromStdU16String(manual.contents));
     LOGFONTW font{};
@@ -122,9 +201,9 @@
     button->show();
     pdfSeen = pdfSeen || IsPdf(manual.extension);
   }
-  // The viewer button stays only if a manual with a button of its own is a PDF and a setup path is
-  // known. Manuals beyond the last button don't count.
-  if (!pdfSeen || manuals == nullptr || manuals->GetPdfViewerSetup().empty()) pdfViewer_->hide();
+  // The viewer button is there only while a manual on show is a PDF and a setup path is known.
+  // Manuals of other groups don't count, so turning to another group can hide it or bring it back.
+  pdfViewer_->setVisible(pdfSeen && manuals != nullptr && !manuals->GetPdfViewerSetup().empty());
 }
 
 void CFormManual::OnManualButton(int index) {
